The viewer of the working file promises to read only the rows on show, each by itself. The tests check this mostly by counting reads. With very large files the host has no texts, so a viewer that asks for the wrong columns would still pass.

The tests should check which columns are asked for: on opening, on moving the slider, near the last column, at the 32-bit limit and where columns are blank. They should also cover overlapping windows, a slider set to its present value, an explicit reload, and a real working file longer than one window or rewritten while open.

The viewer shows 21 columns at a time and promises to read only the rows on show, so that a file of any size opens at once. The tests measure that promise with `nColonneLette`, a plain counter in the host that the tests play. A counter says how many times `GetColonnaSviluppo` was called, but not for which columns.

Where the host has texts, this matters little. With 100 columns and the slider at 50, the test compares the rows with `Attese(50, 70)` and expects 42 reads in all. Each row on show needs at least one read, so rows and count together leave little room for a wrong request.

The gap is in the tests with huge files. They create a sparse file and leave `ospite.aColonne` empty, because nobody wants a hundred million strings in memory. Every request then returns an empty text, the list stays empty, and the count is the only evidence about the reads. Any 21 requests satisfy the test with 100,000,000 columns.

The test at the 32-bit limit shows this with values. The slider goes to 2147483647 and the test expects 21 + 1 reads. Suppose the viewer computed the position wrongly and asked for column 1 again: the total would still be 22 and the test would pass. If the host keeps the requested numbers, the requests after the move must be exactly 2147483647, and a request for 1 fails at once.

The test near the end of the file has a different gap. It checks the rows at 79, 80, 81, 99 and 100, but says nothing about the reads. A viewer that read the whole file at each move and displayed only the last part would pass it, although it would break the very promise that makes large files usable.

I therefore want a host that remembers the requests. I derive `OspiteLettore` from `OspiteProva`, override `GetColonnaSviluppo` to store the number, and then call the base version, so that the counter and the returned texts behave as before. `Lette()` returns the requests since its last call and empties the record, which is the way `Messaggi()` already works in the played desktop. A test can then look at each move separately instead of working with running totals.

The alternative is to put the record into `OspiteProva` itself. That class serves the tests of other dialogs as well, and only this viewer needs the list of requests, so the derived class stays next to the tests that use it. The existing checks on `nColonneLette` remain, because they state the total cost in a single number.

I compare a full window with `UnorderedElementsAreArray` and a small helper, `Posti`, that produces the consecutive numbers. The viewer promises which columns it reads and that each is read by itself, but not the order of the requests. An unordered comparison still rejects a missing column, an extra column and one that is read twice.

Near the end I have to be more careful. The viewer's own description says that columns behind the end of the file are passed over, which allows it either to stop at the last column or to ask and receive an empty text. So at 81 of 100 I require that 81 to 100 are among the requests, that no request lies outside 81 to 101, and that there are at most 21 of them. This excludes reading the whole file without prescribing how the end is handled.

Blank columns need the same attention. The present test uses four columns, too few to show whether a blank one makes the viewer fetch a replacement from beyond the window. With 100 columns and numbers 2 and 21 blank, the list must hold the other 19 rows and the requests must be 1 to 21. With 22 to 42 blank, the window at 22 is empty, and at 23 it shows only column 43. The opening of the huge file supports this expectation, since all its texts are blank and it still costs 21 reads.

The slider gets two more cases. `Stato::Poni` returns early when the value is unchanged, so putting the slider at 50 a second time must cause no read. Moving from 50 to 55 overlaps the old window, yet I expect 55 to 75 to be read again in full. The viewer must not keep old rows, because the file can change under it, and a working file that disappears must leave the list empty at the next move.

`CaricaLista` is public and no test here calls it directly. I change the text of column 60 while the window stands at 50, check that the list has not changed by itself, and then call `CaricaLista`. Row 60 must show the new text, the requests must be 50 to 70, and the slider must remain at 50.

Over a real working file, I also want windows that do not begin at the first column and do not reach the last one. A file of 60 columns, where column n holds n and n + 1, makes each row recognisable: row 9 reads "09 10" and row 60 reads "60 61". Moving among 30, 35, 40, 41, 60 and back to 1 covers full, overlapping and shortened windows. Two numbers per column stay well inside class 5, and 60 columns keep every number below 90.

The last case rewrites the real file with other columns while the viewer is open. The list keeps its rows until `CaricaLista` runs and then shows the new content. This is the same reload as with the played host, but it passes through the component's own file reading, where a handle or a buffer that stays open would show old bytes.

None of this asks the viewer for new behaviour. The expectations follow from its stated contract, from `Stato`, and from the rows and totals that the tests already require. The one thing I infer is that the viewer probably makes its requests in ascending order, and no full-window check depends on that. The standard headers for `std::min`, `std::iota`, `std::exchange` and `std::vector` are included directly, so the tests do not rely on other headers for them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -17,9 +21,15 @@
 using prove::OspiteProva;
 using prove::ScriviFile;
 using prove::ScriviFileRado;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Le;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// The texts of the two columns, joined.
 std::vector<std::string> Righe(const F_VisualizzaColonne& vista)
@@ -33,6 +43,24 @@
     }
     return aTesti;
 }
+
+/// The host that also remembers which columns it was asked for.
+class OspiteLettore : public OspiteProva {
+public:
+    using OspiteProva::OspiteProva;
+
+    [[nodiscard]] std::string GetColonnaSviluppo(std::int32_t nId) override
+    {
+        m_aLette.push_back(nId);
+        return OspiteProva::GetColonnaSviluppo(nId);
+    }
+
+    /// The columns asked for since the last call.
+    [[nodiscard]] std::vector<std::int32_t> Lette() { return std::exchange(m_aLette, {}); }
+
+private:
+    std::vector<std::int32_t> m_aLette;
+};
 
 class F_VisualizzaColonneProva : public testing::Test {
 protected:
@@ -48,6 +76,14 @@
         }
     }
 
+    // The numbers nDa to nA, both included: the columns that a window has to ask for.
+    static std::vector<std::int32_t> Posti(std::int32_t nDa, std::int32_t nA)
+    {
+        std::vector<std::int32_t> aPosti(static_cast<std::size_t>(nA - nDa + 1));
+        std::iota(aPosti.begin(), aPosti.end(), nDa);
+        return aPosti;
+    }
+
     // Expected rows "n: colonna n" for every n from nDa to nA, both included.
     static std::vector<std::string> Attese(std::int32_t nDa, std::int32_t nA)
     {
@@ -60,7 +96,7 @@
 
     CartellaProva cartella;
     std::string sFile = cartella / "Sviluppo.col";
-    OspiteProva ospite{5};
+    OspiteLettore ospite{5};
 };
 
 TEST_F(F_VisualizzaColonneProva, HaLeDueTestate)
@@ -84,21 +120,73 @@
 {
     Riempi(100);
     F_VisualizzaColonne vista(ospite, sFile);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
     vista.Slider1.Valore.Poni(50);
     EXPECT_EQ(Righe(vista), Attese(50, 70));
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(50, 70)));
     // 42 reads in all: 21 for the opening window and 21 for the window at 50.
     EXPECT_EQ(ospite.nColonneLette, 42);
 }
 
+TEST_F(F_VisualizzaColonneProva, IlCursoreRimessoDovEGiaNonLeggeNulla)
+{
+    Riempi(100);
+    F_VisualizzaColonne vista(ospite, sFile);
+    vista.Slider1.Valore.Poni(50);
+    EXPECT_THAT(ospite.Lette(), SizeIs(42));
+    vista.Slider1.Valore.Poni(50);
+    EXPECT_THAT(ospite.Lette(), IsEmpty());
+    EXPECT_EQ(Righe(vista), Attese(50, 70));
+}
+
+TEST_F(F_VisualizzaColonneProva, LeFinestreSovrapposteSiRileggonoIntere)
+{
+    Riempi(100);
+    F_VisualizzaColonne vista(ospite, sFile);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
+    // The file may have changed since the last window, so no row is taken over from it. The slider
+    // goes forward by less than a window, back by one column, and back to the start.
+    for (const std::int32_t nPrima : {50, 55, 54, 1}) {
+        vista.Slider1.Valore.Poni(nPrima);
+        EXPECT_EQ(Righe(vista), Attese(nPrima, nPrima + 20)) << nPrima;
+        EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(nPrima, nPrima + 20))) << nPrima;
+    }
+}
+
+TEST_F(F_VisualizzaColonneProva, CaricaListaRileggeLaFinestraDelCursore)
+{
+    Riempi(100);
+    F_VisualizzaColonne vista(ospite, sFile);
+    vista.Slider1.Valore.Poni(50);
+    EXPECT_THAT(ospite.Lette(), SizeIs(42));
+    // A changed column is not seen before the list is loaded again.
+    ospite.aColonne[59] = "cambiata";
+    EXPECT_EQ(Righe(vista), Attese(50, 70));
+    vista.CaricaLista();
+    std::vector<std::string> aAttese = Attese(50, 70);
+    aAttese[10] = "60: cambiata";
+    EXPECT_EQ(Righe(vista), aAttese);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(50, 70)));
+    EXPECT_EQ(vista.Slider1.Valore.Valore(), 50);
+}
+
 TEST_F(F_VisualizzaColonneProva, VicinoAllaFineCeNeSonoMeno)
 {
     Riempi(100);
     F_VisualizzaColonne vista(ospite, sFile);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
     // The window is cut at the last column: at 80 it shows 80 to 100 (21 rows), at 81 it shows 81
     // to 100 (20 rows), at 100 only one row.
     for (const std::int32_t nPrima : {79, 80, 81, 99, 100}) {
         vista.Slider1.Valore.Poni(nPrima);
-        EXPECT_EQ(Righe(vista), Attese(nPrima, std::min(nPrima + 20, 100))) << nPrima;
+        const std::int32_t nUltima = std::min(nPrima + 20, 100);
+        EXPECT_EQ(Righe(vista), Attese(nPrima, nUltima)) << nPrima;
+        // Places behind the last column may be asked for, since they give no text; but nothing
+        // outside the 21 places of the window is.
+        const std::vector<std::int32_t> aLette = ospite.Lette();
+        EXPECT_THAT(aLette, IsSupersetOf(Posti(nPrima, nUltima))) << nPrima;
+        EXPECT_THAT(aLette, Each(AllOf(Ge(nPrima), Le(nPrima + 20)))) << nPrima;
+        EXPECT_THAT(aLette, SizeIs(Le(21U))) << nPrima;
     }
 }
 
@@ -150,6 +238,36 @@
     EXPECT_THAT(Righe(vista), ElementsAre("1: colonna 1", "3: colonna 3", "4: colonna 4"));
 }
 
+TEST_F(F_VisualizzaColonneProva, LeRigheVuoteNonAllunganoLaFinestra)
+{
+    Riempi(100);
+    // Columns 2 and 21 are blank: 19 rows are left, and column 22 is not fetched in their place.
+    ospite.aColonne[1].clear();
+    ospite.aColonne[20].clear();
+    const F_VisualizzaColonne vista(ospite, sFile);
+    std::vector<std::string> aAttese = Attese(1, 20);
+    aAttese.erase(aAttese.begin() + 1);
+    EXPECT_EQ(Righe(vista), aAttese);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
+}
+
+TEST_F(F_VisualizzaColonneProva, UnaFinestraTuttaVuotaNonCercaOltre)
+{
+    Riempi(100);
+    // Columns 22 to 42 are blank, which is exactly the window at 22.
+    std::fill_n(ospite.aColonne.begin() + 21, 21, std::string());
+    F_VisualizzaColonne vista(ospite, sFile);
+    EXPECT_EQ(Righe(vista), Attese(1, 21));
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
+    vista.Slider1.Valore.Poni(22);
+    EXPECT_THAT(Righe(vista), IsEmpty());
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(22, 42)));
+    // One column further, the last place of the window has a text again.
+    vista.Slider1.Valore.Poni(23);
+    EXPECT_THAT(Righe(vista), ElementsAre("43: colonna 43"));
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(23, 43)));
+}
+
 TEST_F(F_VisualizzaColonneProva, IlFilePiuGrandeFermaIlCursoreA32Bit)
 {
     // 20 << 31 bytes is 2^31 columns, one more than int32 can hold, so the slider maximum stops at
@@ -158,8 +276,11 @@
     F_VisualizzaColonne vista(ospite, sFile);
     constexpr auto nMassimo = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(vista.Slider1.Massimo.Valore(), nMassimo);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
     vista.Slider1.Valore.Poni(nMassimo);
     EXPECT_EQ(ospite.nColonneLette, 21 + 1);
+    // The host has no texts here, so only the place asked for tells that it is the right one.
+    EXPECT_THAT(ospite.Lette(), ElementsAre(nMassimo));
 }
 
 TEST_F(F_VisualizzaColonneProva, CentoMilioniDiColonneSiApronoConVentunoLetture)
@@ -170,11 +291,33 @@
     const F_VisualizzaColonne vista(ospite, sFile);
     EXPECT_EQ(vista.Slider1.Massimo.Valore(), 100'000'000);
     EXPECT_EQ(ospite.nColonneLette, 21);
+    EXPECT_THAT(ospite.Lette(), UnorderedElementsAreArray(Posti(1, 21)));
 }
 
 /// The viewer as the component opens it, over a real working file.
 class VisualizzaColonneOrdavel : public testing::Test, protected prove::SistemaProva {
 protected:
+    /// A working file whose column n holds the numbers n and n + 1; at most 89 columns.
+    void ScriviColonne(int nColonne)
+    {
+        std::string sByte;
+        for (int n = 1; n <= nColonne; ++n) {
+            sByte += ByteDi({{n, n + 1}});
+        }
+        ScriviFile(sistema.FileColonne(), sByte);
+    }
+
+    /// The rows of that file from nDa to nA, both included.
+    static std::vector<std::string> Attese(int nDa, int nA)
+    {
+        const auto cifre = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::vector<std::string> aTesti;
+        for (int n = nDa; n <= nA; ++n) {
+            aTesti.push_back(std::to_string(n) + ": " + cifre(n) + " " + cifre(n + 1));
+        }
+        return aTesti;
+    }
+
     // The handler is queued first, because the click opens the viewer and the handler runs against
     // that dialog.
     template <typename Azione> void Visualizza(Azione azione)
@@ -190,6 +333,32 @@
     ScriviFile(sistema.FileColonne(), ByteDi({{3, 11, 90}, {}, {1, 2, 4}}));
     Visualizza([](F_VisualizzaColonne& vista) {
         EXPECT_THAT(Righe(vista), ElementsAre("1: 03 11 90", "3: 01 02 04"));
+    });
+}
+
+TEST_F(VisualizzaColonneOrdavel, OgniFinestraMostraLeSueColonne)
+{
+    ScriviColonne(60);
+    Visualizza([](F_VisualizzaColonne& vista) {
+        EXPECT_EQ(vista.Slider1.Massimo.Valore(), 60);
+        EXPECT_EQ(Righe(vista), Attese(1, 21));
+        // Full windows up to 40, shorter ones behind it, and back to the start.
+        for (const int nPrima : {30, 35, 40, 41, 60, 1}) {
+            vista.Slider1.Valore.Poni(nPrima);
+            EXPECT_EQ(Righe(vista), Attese(nPrima, std::min(nPrima + 20, 60))) << nPrima;
+        }
+    });
+}
+
+TEST_F(VisualizzaColonneOrdavel, UnFileRiscrittoSiVedeQuandoSiRicarica)
+{
+    ScriviColonne(3);
+    Visualizza([this](F_VisualizzaColonne& vista) {
+        // The list keeps its rows until it is loaded again, and then shows the new bytes.
+        ScriviFile(sistema.FileColonne(), ByteDi({{21}, {22}, {23}}));
+        EXPECT_EQ(Righe(vista), Attese(1, 3));
+        vista.CaricaLista();
+        EXPECT_THAT(Righe(vista), ElementsAre("1: 21", "2: 22", "3: 23"));
     });
 }
 
